The tests for AntennaLink do not show that a short press message is exempt from the limit on queued characters. The one press that they send behind large junk is six characters long, and it may simply fit into the space left over. They also do not show that taking a batch or the sign-ons makes room for large datagrams again. Please add cases for the exact length at which a text starts to count, for short texts arriving before or after long ones, and for both character limits after a take. Otherwise a regression could lose real presses unnoticed.

AntennaLink bounds the press queue in two ways: by the number of messages, kMaxQueued, and by characters, kMaxQueuedChars. The header says that only texts longer than kLongText, which is 64, count against the character bound, so that large junk cannot crowd a real press out. That exemption is the most important promise for a ward under a flood, and I want a test that fails when it is broken.

The present check feeds "f61868" to bigLink after the large datagrams, then feeds big + "more", and expects "f61868" to be the last entry in the queue. This is a sensible scenario, but it does not tell an exempt press from a counted one. The press needs only six characters, and whole datagrams rarely fill a bound to the last character.

Numbers make this clear. kMaxQueuedChars is 2 * 1024 * 1024, which is 2097152. If big holds 65507 characters, which is probably its size because that is the largest UDP payload over IPv4, 32 datagrams take 2096224 characters and leave 928 free. A link that wrongly counted every text would still accept "f61868" there, and the present check would pass.

To separate the two behaviours, the long texts have to leave less room than a short text needs. A length of 1023 does this well: 2050 such texts take 2097150 characters, so only 2 remain. A text of 64 characters then cannot fit by its size, and it can be queued only because it is not counted. I state this precondition as a static_assert on the remainder, so that a later change to the constants stops the build instead of quietly weakening the test.

With that queue in place I can pin both sides of the threshold. A text of kLongText + 1 characters, which is 65, is counted and must be dropped, so the queue stays at 2050 entries. Texts of exactly 64 characters must be queued. I send 100 of them and compare the tail of the queue with the list that I fed, which checks their content and arrival order as well as their number. The total of 2150 entries stays far below kMaxQueued, which is 10000, so the count bound does not interfere.

The opposite order deserves its own test. An implementation could let short texts in unconditionally and still add their length to the running total, and the first test would not notice. So I queue 5000 texts of 64 characters first and then send 50 texts of 65507 characters. The short texts amount to 320000 characters. If they were charged, only 27 long texts would fit behind them, whereas the documented rule gives 32. The expected queue size is therefore 5032.

The second gap concerns what happens after a take. The header has separate character totals for the queue and for the sign-ons, next to the lists themselves. If takeBatch emptied the list but left its total standing, the link would refuse long texts from then on. The present checks around bigLink end without taking a batch, so they would not reveal that. I add a take there and refill the queue with 100 further datagrams, expecting kMaxQueuedChars / big.size() entries again. Refilling to the limit is stronger than sending one datagram, because it also shows that the bound still holds in the next interval.

The sign-on side has the same gap. The section on the status period calls takeSignOns on link and then sends "###late", which shows that the count starts afresh. On bigLink, where the characters are the limiting factor, no take follows the size check. I take its sign-ons and send 20 more names of 65504 characters. kMaxSignOnChars is 256 * 1024, which is 262144, so four names fit both before and after the take. If the old total of 262016 stayed in force, none of the new names would fit, and the size would be 0 instead of 4.

Repeat suppression is the main trap in these cases. A text that is already in the queue or in the previous batch is dropped for a reason that has nothing to do with the bounds, so every text must be distinct within its test. I introduce a small helper, numberedText, that pads a number with the letter 'a' to the requested length. Because the padding is not a digit, 1 and 11 give different texts. For the refills I start the numbers at 200 for the queue and at 20 for the sign-ons, to continue after those that the earlier loops probably used.

I considered adding rows to the classification table instead. A row there would have to spell out the expected queue in full, which is impractical for thousands of long texts, and its failure output would hide the point. I also considered only making the existing press longer, but a press of up to 64 characters would still fit into 928 free ones. Separate tests with names that state the rule are easier to read, and the current check with "f61868" can stay as it is.

One edge I deliberately leave alone is a long text that would fill the bound exactly. The header says that a datagram going beyond a bound is dropped, which suggests that an exact fit is accepted, but my cases do not depend on it: the totals they build stop short of the bound, at 2 characters in the tightest case. The exact threshold at kLongText is different, because the header says plainly that only longer texts count.

Nothing in AntennaLink itself has to change, because these cases expect what its header already promises. The two new tests need their slots declared so that QTest runs them, and the opening comment should mention kLongText and the checks after a take. The existing comment on the status period also needs a small adjustment, because it speaks of one bound while the section then covers the characters as well as the count. The extra datagrams are just under 14 megabytes in total, so the tests probably stay quick.

@@ -5,7 +5,9 @@
  * the queue and keeps it as SAant_, the previous batch, which suppresses repeats that differ only
  * in letter case until the next take. takeSignOns clears the sign-on list the same way. The bound
  * tests flood the link against kMaxQueued, kMaxQueuedChars, kMaxSignOns and kMaxSignOnChars, and
- * the last test feeds from a second thread while the main thread takes batches.
+ * check that a take makes room again. Two more tests pin kLongText, the length up to which a text
+ * does not count against kMaxQueuedChars. The last test feeds from a second thread while the main
+ * thread takes batches.
  */
 #include "core/antenna/AntennaLink.h"
 
@@ -22,10 +24,19 @@
     void classification();
     void signOnsLastOneStatusPeriod();
     void takeBatchMovesQueueToPreviousBatch();
+    void shortTextsQueuedWhenSizeBoundIsUsedUp();
+    void shortTextsLeaveSizeBoundToLongOnes();
     void queueBoundsHoldUnderFlood();
     void signOnBoundsHold();
     void listenerAndDispatcherRaceLosesNothing();
 };
+
+// A text of `size` characters that starts with `index`. The padding is a letter, so texts with
+// different numbers are never repeats of each other.
+static QByteArray numberedText(int index, qsizetype size)
+{
+    return QByteArray::number(index).leftJustified(size, 'a');
+}
 
 // Each row: datagrams fed before, then `ticks` batches taken, then the datagrams under test.
 void TestAntennaLink::classification_data()
@@ -173,6 +184,51 @@
     QCOMPARE(link.SAant(), QStringList{"F61868"});
 }
 
+// Only texts longer than kLongText count against kMaxQueuedChars: once long texts have used it up,
+// the next long text is dropped, but texts of exactly kLongText characters are still queued.
+void TestAntennaLink::shortTextsQueuedWhenSizeBoundIsUsedUp()
+{
+    constexpr qsizetype longSize = 1023;
+    constexpr qsizetype longTexts = AntennaLink::kMaxQueuedChars / longSize;
+    // Fewer than kLongText characters stay free, so a text of that length does not fit by its size
+    // and can be queued only because it is not counted.
+    static_assert(AntennaLink::kMaxQueuedChars % longSize < AntennaLink::kLongText,
+                  "the long texts must leave less room than a short text needs");
+
+    AntennaLink link;
+    for (int i = 0; i < longTexts + 50; ++i)
+        link.IdUDPServerAntUDPRead(numberedText(i, longSize));
+    QCOMPARE(link.SAant().size(), longTexts);
+
+    // One character over kLongText is already a long text.
+    link.IdUDPServerAntUDPRead(numberedText(0, AntennaLink::kLongText + 1));
+    QCOMPARE(link.SAant().size(), longTexts);
+
+    QStringList shortTexts;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray text = numberedText(i, AntennaLink::kLongText);
+        link.IdUDPServerAntUDPRead(text);
+        shortTexts += QString::fromLatin1(text);
+    }
+    QCOMPARE(link.SAant().mid(longTexts), shortTexts);
+}
+
+// The other order: short texts queued first use up none of the size bound, so as many long texts
+// fit behind them as in an empty queue.
+void TestAntennaLink::shortTextsLeaveSizeBoundToLongOnes()
+{
+    constexpr qsizetype shortTexts = AntennaLink::kMaxQueued / 2;
+    constexpr qsizetype longSize = 65507;
+
+    AntennaLink link;
+    for (int i = 0; i < shortTexts; ++i)
+        link.IdUDPServerAntUDPRead(numberedText(i, AntennaLink::kLongText));
+    QCOMPARE(link.SAant().size(), shortTexts);
+    for (int i = 0; i < 50; ++i)
+        link.IdUDPServerAntUDPRead(numberedText(i, longSize));
+    QCOMPARE(link.SAant().size(), shortTexts + AntennaLink::kMaxQueuedChars / longSize);
+}
+
 void TestAntennaLink::queueBoundsHoldUnderFlood()
 {
     AntennaLink link;
@@ -216,6 +272,13 @@
     bigLink.IdUDPServerAntUDPRead("f61868");
     bigLink.IdUDPServerAntUDPRead(big + "more");
     QCOMPARE(bigLink.SAant().constLast(), QStringLiteral("f61868"));
+
+    // Taking the batch gives the size bound back, and it holds again for the next batch. The
+    // numbers go on from the flood above, so no text is a repeat.
+    bigLink.takeBatch();
+    for (int i = 200; i < 300; ++i)
+        bigLink.IdUDPServerAntUDPRead(numberedText(i, big.size()));
+    QCOMPARE(bigLink.SAant().size(), AntennaLink::kMaxQueuedChars / big.size());
 }
 
 void TestAntennaLink::signOnBoundsHold()
@@ -240,7 +303,14 @@
     // quotient kMaxSignOnChars / 65504.
     QCOMPARE(bigLink.SAsign().size(), AntennaLink::kMaxSignOnChars / 65504);
 
-    // The bound is per status period.
+    // The bound on the characters is per status period: after a take the same number of long names
+    // fits again. The numbers go on from the loop above.
+    bigLink.takeSignOns();
+    for (int i = 20; i < 40; ++i)
+        bigLink.IdUDPServerAntUDPRead("###" + numberedText(i, 65504));
+    QCOMPARE(bigLink.SAsign().size(), AntennaLink::kMaxSignOnChars / 65504);
+
+    // The bound on the count is per status period too.
     link.takeSignOns();
     link.IdUDPServerAntUDPRead("###late");
     QCOMPARE(link.SAsign(), QStringList{"late"});
